The issued-invoice tests stop short of some things the office depends on. No invoice is issued beyond 0099, so nothing shows that the copy goes into the next hundred's archive folder. An issued credit note is never reopened and printed again, and nothing shows that the original invoice opened after it still prints as itself. After an unreadable number file is put right, no test shows that the refused invoice can be issued. The number and day held by the window should also be checked against the job file. Please cover these cases, keeping every existing check.

The tests here pin what issuing an invoice means: it takes the next number, its page is kept in the archive, and later prints come from that copy. What they check at each step is uneven, though. After the first invoice is issued they look in the job file for "Invoice number: 0001" and "Issued: 10-12-2026", but they do not compare those with state.issued_number and state.issued, the two values the running program holds. For the invoice numbered 0043 it is the other way round: state.issued_number is checked, and the job file is not.

That matters because the window's state and the job file are two records of the same fact. If they drift apart, an invoice could print correctly today and come back tomorrow as a draft, or with another day. A check on one of them does not notice when the other is wrong. I want one expectation that reads both, used wherever a job has just been issued or reopened.

The second gap is the archive folder. The copies that these checks name, 0001, 0002, 0042 and the refused 0044, all belong to archive/0000-0099. The folder name states a range of a hundred numbers, so it must change at 0100. Because the tested numbers stay well below that, a folder name written as a constant would satisfy all of these checks, and the mistake would appear only when the office reached its hundredth invoice.

The boundary is easy to reach, because the sequence continues from archive/InvoiceNumbers.txt. Take a file that says "Last invoice number: 98". The next invoice is 0099 and belongs in archive/0000-0099, and the one after it is 0100 and belongs in archive/0100-0199. With the present checks the closest comparable input is a last number of 41 with a copy already kept as 0042, which gives 0043 in the first folder, so the folder never has to change. The new case starts from 98 and checks both sides, including that Invoice 0100.htm is not in the first folder.

The name 0100-0199 is an inference from 0000-0099, and I am comfortable with it. The first folder begins at 0000 and ends at 0099, and both ends are padded to four digits like the invoice numbers. A second range that starts anywhere but 0100 would either overlap the first or leave a hole.

Between 0099 and 0100 I also print the second job as a draft. A draft is expected to take no number, and the first test shows that only before anything has been issued. Here the number file must still say 99 after the draft, and issuing the same job must then give 0100. If drafts used up numbers, this is where a gap in the sequence would show.

The third gap is the credit note. The present test issues Credit note 0002 and checks its page and its job file, then confirms that the file of the original invoice still holds "alltotal: 1899.90". It stops there, so the credit note is never reopened. A credit note's copy has a different file name from an invoice's, "Credit note 0002.htm" against "Invoice 0002.htm", so printing it again relies on the job still knowing that it is a credit note after it is loaded.

I therefore reopen both jobs in turn, on a later day. The credit note must come back with state.credit_for equal to "0001 of 30-03-2027", number 0002, its one line, and a print identical to its kept page. Then the invoice is opened straight after it. It must have an empty credit_for, number 0001 and two lines, and it must print the page kept as Invoice 0001.htm. That order is deliberate: a credit_for left over from the previous job would make the invoice look for the wrong copy, and opening the invoice straight after the credit note would show that.

Printing an issued job again happens in several places, so I give it one helper, printed_again. It empties printdata/htmlout.htm, presses Ctrl+P and returns the page. Emptying the file first is what the present lines do, and it is essential, because otherwise the page of the previous print could satisfy the comparison. The present lines only say in a comment that there is no question for an issued invoice. The helper turns that into a check by comparing the number of message boxes before and after the key press.

The helper for the two records, expect_issued, takes the job's name, the number and the day. For inv0300 it is called with "0001" and "10-12-2026", so it looks for exactly the text that the replaced expectation looked for, with the same line ends on each side, and it also compares the two state values. It still writes out the job file on a failure, and a SCOPED_TRACE with the job's name shows which call failed. I considered repeating the three comparisons at each place instead, but the present checks, written out one by one, lack two of them for 0043.

The last gap is recovery. The number file reading "forty" makes issuing stop, and the present test checks that no number is taken, that the message says so, and that no copy 0044 appears. What the office does next is correct the file and print again. So I first check that the refusal left the unreadable file exactly as it was, since overwriting it would destroy a clue to the right number. Then I write 43 into it and issue again, which must give 0044 and move the file on to 44. A refusal that left the job half issued would fail at that point.

I also sharpen the smaller steps around these. After a draft and after a cancelled print, state.issued_number must be empty, and after the cancel there must still be no copy of 0001. Once a new job is begun, the number of the invoice shown before must be gone. After 0002 is issued, the kept page of 0001 must still be byte for byte what it was, because issuing one invoice has no business touching another's copy.

There are things I leave alone on purpose. I do not check the heading of a credit note printed as a draft, nor whether a kept credit note makes the sequence pass over its number as a kept invoice does, because I have no firm ground for the expected result in either case. The failure message after "forty" keeps its present check on the words "The invoice was NOT issued" and nothing more precise.

Only test code changes, so the programs behave as before and no caller is affected. The new expectations rest on the behaviour that the existing checks and the comments on JobState already describe: issued_number is empty for a draft, issued is the day of issue, and credit_for names the invoice with its day. The two replaced expectations and the replaced print steps live on inside the helpers with the same texts, so no check is lost.

@@ -61,6 +61,26 @@
         tool(CMD_OPEN);
     }
     std::string page() { return read_file("printdata/htmlout.htm"); }
+    // The job shown, saved as `name`, is issued: the window and the job's file hold the same
+    // number and day.
+    void expect_issued(const std::string& name, const std::string& number,
+                       const std::string& day) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state.issued_number, number);
+        EXPECT_EQ(state.issued, day);
+        const std::string job = read_file("data/" + name + ".job");
+        EXPECT_NE(job.find("\r\nInvoice number: " + number + "\r\nIssued: " + day + "\r\n"),
+                  std::string::npos)
+            << job;
+    }
+    // The page an issued job prints once more; no question is asked, as it is issued.
+    std::string printed_again() {
+        write_file("printdata/htmlout.htm", "");
+        const auto shown = driver.messages().size();
+        driver.press_keys(main_frame, "Ctrl+P");
+        EXPECT_EQ(driver.messages().size(), shown);
+        return page();
+    }
 };
 
 TEST_F(IssuedInvoiceTest, IssuedKeptPrintedAgainFromTheCopyAndNotChanged) {
@@ -70,10 +90,13 @@
     print(common::IDNO);
     EXPECT_TRUE(holds(page(), "<h2 class='style2'>DRAFT - NOT A VAT INVOICE</h2>"));
     EXPECT_FALSE(file_exists("archive/0000-0099/Invoice 0001.htm"));
+    EXPECT_EQ(state.issued_number, "");
     // Cancelled, nothing is written.
     write_file("printdata/htmlout.htm", "before");
     print(common::IDCANCEL);
     EXPECT_EQ(page(), "before");
+    EXPECT_FALSE(file_exists("archive/0000-0099/Invoice 0001.htm"));
+    EXPECT_EQ(state.issued_number, "");
 
     print(common::IDYES);
     const std::string kept = read_file("archive/0000-0099/Invoice 0001.htm");
@@ -82,9 +105,7 @@
     EXPECT_TRUE(holds(kept, "<h2 class='style2'>VAT INVOICE</h2>"));
     EXPECT_TRUE(holds(kept, "<td width='30%' valign='top'><p class='style2'>0001<br>"));
     EXPECT_EQ(read_file("archive/InvoiceNumbers.txt"), "Last invoice number: 1\r\n");
-    const std::string job = read_file("data/inv0300.job");
-    EXPECT_NE(job.find("\r\nInvoice number: 0001\r\nIssued: 10-12-2026\r\n"), std::string::npos)
-        << job;
+    expect_issued("inv0300", "0001", "10-12-2026");
 
     // Lines, charges and rates are not changed: a word, a credit note offered (declined here).
     driver.answer_message_box(common::IDNO);
@@ -104,17 +125,19 @@
     driver.set_clock(2027, 5, 2, 9, 0);
     open("inv0300");
     EXPECT_EQ(get_control_text(components_window, ID_VAT), " 160");
-    write_file("printdata/htmlout.htm", "");
-    driver.press_keys(main_frame, "Ctrl+P");  // no question: it is issued
-    EXPECT_EQ(page(), kept);
+    expect_issued("inv0300", "0001", "10-12-2026");
+    EXPECT_EQ(printed_again(), kept);
     EXPECT_EQ(read_file("archive/0000-0099/Invoice 0001.htm"), kept);
 
-    // The next invoice takes the next number.
+    // The next invoice takes the next number, and leaves the first one's copy alone.
     answer(3);
     tool(CMD_NEW);
+    EXPECT_EQ(state.issued_number, "");
     saved_job("inv0301");
     print(common::IDYES);
+    expect_issued("inv0301", "0002", "02-05-2027");
     EXPECT_TRUE(file_exists("archive/0000-0099/Invoice 0002.htm"));
+    EXPECT_EQ(read_file("archive/0000-0099/Invoice 0001.htm"), kept);
     EXPECT_EQ(read_file("archive/InvoiceNumbers.txt"), "Last invoice number: 2\r\n");
 }
 
@@ -129,6 +152,9 @@
     driver.answer_message_box(common::IDYES);  // make a credit note
     driver.click(components_window, ID_DELETE_SELECTED);
     EXPECT_EQ(state.job_name, "inv0400 credit");
+    // It names the invoice and has no number of its own yet.
+    EXPECT_EQ(state.credit_for, "0001 of 30-03-2027");
+    EXPECT_EQ(state.issued_number, "");
     EXPECT_EQ(rows(), 2);
     // Only the charger is credited.
     driver.select_row(components_window, ID_LINE_LIST, 1);
@@ -154,8 +180,27 @@
                        "Invoice number: 0002\r\nIssued: 20-04-2027\r\n"),
               std::string::npos)
         << job;
+    expect_issued("inv0400 credit", "0002", "20-04-2027");
+    EXPECT_EQ(read_file("archive/InvoiceNumbers.txt"), "Last invoice number: 2\r\n");
     // The invoice itself is as it was.
     EXPECT_NE(read_file("data/inv0400.job").find("alltotal: 1899.90"), std::string::npos);
+
+    // Reopened later, the credit note prints again from its own copy.
+    driver.set_clock(2027, 6, 1, 9, 0);
+    open("inv0400 credit");
+    EXPECT_EQ(state.credit_for, "0001 of 30-03-2027");
+    expect_issued("inv0400 credit", "0002", "20-04-2027");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(printed_again(), kept);
+    // The invoice opened after it is an invoice again, and prints from the invoice's copy.
+    open("inv0400");
+    EXPECT_EQ(state.credit_for, "");
+    expect_issued("inv0400", "0001", "30-03-2027");
+    EXPECT_EQ(rows(), 2);
+    const std::string invoice = read_file("archive/0000-0099/Invoice 0001.htm");
+    ASSERT_FALSE(invoice.empty());
+    EXPECT_EQ(printed_again(), invoice);
+    EXPECT_EQ(read_file("archive/InvoiceNumbers.txt"), "Last invoice number: 2\r\n");
 }
 
 TEST_F(IssuedInvoiceTest, ANumberIsNeverGivenTwice) {
@@ -165,7 +210,8 @@
     write_file("archive/0000-0099/Invoice 0042.htm", "kept before");
     saved_job("inv0500");
     print(common::IDYES);
-    EXPECT_EQ(state.issued_number, "0043");
+    expect_issued("inv0500", "0043", "10-12-2026");
+    EXPECT_TRUE(file_exists("archive/0000-0099/Invoice 0043.htm"));
     EXPECT_EQ(read_file("archive/0000-0099/Invoice 0042.htm"), "kept before");
     EXPECT_EQ(read_file("archive/InvoiceNumbers.txt"), "Last invoice number: 43\r\n");
     // A number file that cannot be read issues nothing, and says why.
@@ -179,6 +225,46 @@
     EXPECT_EQ(state.issued_number, "");
     EXPECT_NE(driver.messages().back().text.find("The invoice was NOT issued"), std::string::npos);
     EXPECT_FALSE(file_exists("archive/0000-0099/Invoice 0044.htm"));
+    EXPECT_EQ(read_file("archive/InvoiceNumbers.txt"), "Last invoice number: forty\r\n");
+    // Once the number file is put right, the same invoice is issued.
+    write_file("archive/InvoiceNumbers.txt", "Last invoice number: 43\r\n");
+    print(common::IDYES);
+    expect_issued("inv0501", "0044", "10-12-2026");
+    EXPECT_TRUE(file_exists("archive/0000-0099/Invoice 0044.htm"));
+    EXPECT_EQ(read_file("archive/InvoiceNumbers.txt"), "Last invoice number: 44\r\n");
+}
+
+TEST_F(IssuedInvoiceTest, EachHundredIsKeptInAFolderOfItsOwn) {
+    driver.set_clock(2026, 12, 10, 9, 0);
+    // The last number of the first hundred.
+    write_file("archive/InvoiceNumbers.txt", "Last invoice number: 98\r\n");
+    saved_job("inv0600");
+    print(common::IDYES);
+    expect_issued("inv0600", "0099", "10-12-2026");
+    const std::string last_of_first = read_file("archive/0000-0099/Invoice 0099.htm");
+    ASSERT_FALSE(last_of_first.empty());
+
+    // A draft in between leaves no gap in the sequence.
+    answer(3);
+    tool(CMD_NEW);
+    saved_job("inv0601");
+    print(common::IDNO);
+    EXPECT_EQ(state.issued_number, "");
+    EXPECT_EQ(read_file("archive/InvoiceNumbers.txt"), "Last invoice number: 99\r\n");
+
+    // The first number of the next hundred.
+    print(common::IDYES);
+    expect_issued("inv0601", "0100", "10-12-2026");
+    const std::string first_of_next = read_file("archive/0100-0199/Invoice 0100.htm");
+    ASSERT_FALSE(first_of_next.empty());
+    EXPECT_TRUE(holds(first_of_next, "<td width='30%' valign='top'><p class='style2'>0100<br>"));
+    EXPECT_FALSE(file_exists("archive/0000-0099/Invoice 0100.htm"));
+    EXPECT_EQ(read_file("archive/InvoiceNumbers.txt"), "Last invoice number: 100\r\n");
+
+    // Each prints again from the folder it was kept in.
+    EXPECT_EQ(printed_again(), first_of_next);
+    open("inv0600");
+    EXPECT_EQ(printed_again(), last_of_first);
 }
 
 }  // namespace
